When the software keys fail to start, `SoftKeys` throws from its constructor but leaves its temporary directory behind, along with any child process it has forked. If the process hangs without printing its first line, the test hangs with it, and a process that ignores SIGTERM blocks the destructor in the same way. A failed start should leave no process and no directory, and starting and stopping should both take a bounded time. The exception should also say whether the time ran out or the process exited with a status, because an empty first line explains nothing.

The constructor acquires two things that outlive the constructor call: the directory from `mkdtemp`, stored in `m_dir`, and the child from `fork`, stored in `m_pid`. The code that releases them is in `~SoftKeys`, which sends SIGTERM, waits for the child and then removes the directory. That works only for an object whose construction has finished.

C++ does not run the destructor of an object whose constructor throws. Its members are destroyed, but a `std::filesystem::path` does not delete what it names, and a `pid_t` does not stop a process. So when `pipe` fails, the directory stays on disk. When the first line is not "ready", the directory stays and the child is never waited for. The caller cannot repair this either: the journey test does `s_keys = new SoftKeys(...)`, and if that throws, the pointer is never assigned and there is nothing to delete.

The second problem is time. `readLine` blocks in `read` until a newline, end of file or an error. The parent closes its write end, so a child that dies early does give end of file. A child that stays alive and prints nothing gives neither, and the constructor then waits forever. In the destructor, `waitpid` with flags 0 has the same weakness: if the process does not act on SIGTERM, the test never gets past its teardown.

The third problem is the message. If `execv` fails, the child calls `_exit(127)`, the parent reads an empty line, and the exception reads "the software keys did not start: " with nothing after the colon. The status 127 would point straight at the interpreter path, but nobody collects it. For the cleanup I have to reap the child anyway, so the status comes at no extra cost.

For the cleanup I want one routine that both the destructor and a failed constructor use, so that the order stays the same in both: stop the process first, then delete the directory. I call it `clearAway`. It keeps the check that the pid is positive, because `kill` with -1 would signal every process it may reach, and `m_pid` is -1 until `fork` succeeds.

The constructor then needs something that calls `clearAway` on every way out except success. A try block around the body would work, but it would indent nearly the whole constructor and need a rethrow. A function try block is no good, because its handler runs after the members are destroyed, so `m_dir` and `m_pid` could not be used there. A delegating constructor would need another declaration in the class. A small local `StartGuard` that refers to the two members does the job: as a local, it is destroyed during unwinding while the members still exist. Because it holds references, it sees the pid that `fork` assigns later. I create it right after `m_dir` is set, and mark it as started as the last step.

For the start limit, `readLine` gets an optional deadline. Before each byte it calls `waitReadable`, which uses `poll` with the time that remains. The deadline is a fixed point on the steady clock and not a timeout per byte, so a process that trickles out characters cannot extend it. A call without a deadline goes straight to `read` as it does now. That matters for replies on the control socket, because `waitFor` lets the caller choose its own timeout, so a reply may properly take a long time.

`poll` has two details to respect. A negative timeout means waiting forever, so a deadline that has already passed must become 0. A signal can also interrupt it with EINTR, and in that case the function works out the remaining time again and retries. End of file on the pipe counts as readable for `poll`, so a child that dies is still noticed at once and not after the full limit.

I choose 30 seconds for the start. Python and its imports can be slow on a loaded machine, and a limit that is too tight would turn a slow start into a failed test, which is worse than the hang it prevents. A healthy process pays nothing for the generous value, because `readLine` returns as soon as the newline arrives. The stop limit is 5 seconds, since ending on SIGTERM should be quick.

For stopping, `stopProcess` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 milliseconds. If the child is still there after the limit, it sends SIGKILL, which cannot be ignored, and waits once more without a limit. The polling can add about 10 milliseconds to an ordinary teardown. I accept that, because waiting on SIGCHLD would mean changing signal handling for the whole test process.

Take the failing `execv` as the first example. Today the parent reads "", throws "the software keys did not start: ", and leaves the directory and a zombie behind. With the change, `readLine` still returns "" at once. `stopProcess` signals a child that is already exiting, which does not alter its status, and reaps 127. The exception then reads "the software keys did not start (exit status 127): ", and the guard removes the directory on the way out.

As the second example, take a process that sleeps without printing. Today the constructor never returns. With the change, `poll` reports nothing by the deadline, `readLine` returns "", and the constructor stops the process and throws "the software keys did not start (no complete line within 30 s): ". If the process ignores SIGTERM as well, about 5 more seconds pass before SIGKILL. I check the clock before the process is stopped, so that the time spent stopping is not mistaken for a late start. If the process prints some other line and is then ended by my SIGTERM, there is no exit status, and the message stays as it is today.

Two more places need attention. A failed `fork` currently falls through to the read and is reported as an empty line. With `stopProcess` on that path, the pid would be -1, so `fork` must be checked on its own, closing both pipe ends and throwing its own message. After an explicit stop I also set `m_pid` back to -1, because the guard would otherwise signal a pid that has been reaped and may belong to another process by then. The comments that say the read could wait forever, and that describe when the constructor returns, have to follow the new behaviour.

A test should pin down that a failed start leaves no new directory matching the `/tmp/tavro-softkeys-` prefix and no child to wait for, and that the message carries the exit status. Key fields that the Python program rejects would probably be the easiest way to provoke this, though I still have to check that it exits on them. The hanging cases are harder to reach, because the interpreter path is fixed, and a test of them would take the full limit. For callers whose keys start properly, the constructor still returns on "ready" and the destructor still stops the process before it deletes the directory.

@@ -1,32 +1,57 @@
 /*
  * Runs a Python process that plays the security keys for a test, and clears it away afterwards.
  * The constructor makes a temporary directory, starts the process with one socket for each key and
- * returns only after it has printed "ready". Commands then go through a control socket in that
- * directory, one connection for each command, with one line sent and one line read back. The
- * destructor stops the process before it deletes the directory.
+ * returns only after it has printed "ready". If that fails or takes too long, the constructor clears
+ * away what it has made and throws. Commands then go through a control socket in that directory, one
+ * connection for each command, with one line sent and one line read back. The destructor stops the
+ * process before it deletes the directory.
  */
 #include "softkeys.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavro::passkey::testing {
 
 namespace {
 
-// Reading byte by byte takes nothing beyond the newline. End of file or an error also ends the
-// line, so a process that dies yields an empty or partial one.
-std::string readLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Python can be slow to start on a loaded machine. Only a process that hangs uses up a limit.
+constexpr std::chrono::seconds startLimit { 30 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// False if the deadline passes first. End of file counts as readable.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd entry { fd, POLLIN, 0 };
+        // A negative timeout would make poll wait forever.
+        const int result = poll(&entry, 1, std::max(left, 0));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
+}
+
+// Reading byte by byte takes nothing beyond the newline. End of file, an error or the deadline also
+// ends the line, so a process that dies or hangs yields an empty or partial one.
+std::string readLine(int fd, std::optional<Clock::time_point> deadline = std::nullopt)
 {
     std::string line;
     char character = 0;
-    while (read(fd, &character, 1) == 1 && character != '\n')
+    while ((!deadline || waitReadable(fd, *deadline)) && read(fd, &character, 1) == 1 && character != '\n')
         line += character;
     return line;
 }
@@ -41,6 +66,46 @@
     return count;
 }
 
+// Asks the process to end, and kills it if it is still there after the limit. Returns its wait
+// status.
+int stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+void clearAway(pid_t pid, const std::filesystem::path& dir)
+{
+    // kill with a pid of -1 would signal every process it may reach, so only a real child is
+    // signalled.
+    if (pid > 0)
+        stopProcess(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Refers to the members, so it sees the pid that is set after the guard is made.
+struct StartGuard {
+    const pid_t& pid;
+    const std::filesystem::path& dir;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started)
+            clearAway(pid, dir);
+    }
+};
+
 }
 
 SoftKeys::SoftKeys(std::initializer_list<std::pair<std::string, std::string>> keys)
@@ -49,6 +114,8 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a directory for the software keys");
     m_dir = pattern;
+    // The destructor does not run for an object whose constructor throws.
+    StartGuard guard { m_pid, m_dir };
     std::vector<std::string> arguments { "/usr/bin/python3", TAVRO_SOFTKEY, "serve", "--control", (m_dir / "control.sock").string(), "--log",
         (m_dir / "keys.jsonl").string() };
     for (const auto& [name, fields] : keys) {
@@ -60,6 +127,11 @@
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("cannot fork a process for the software keys");
+    }
     if (m_pid == 0) {
         dup2(ready[1], STDOUT_FILENO);
         close(ready[0]);
@@ -73,24 +145,29 @@
         _exit(127);
     }
     // While the parent held this end open, a child that died early would leave readLine waiting
-    // forever.
+    // until the deadline.
     close(ready[1]);
-    std::string line = readLine(ready[0]);
+    const auto deadline = Clock::now() + startLimit;
+    std::string line = readLine(ready[0], deadline);
+    const bool late = Clock::now() >= deadline;
     close(ready[0]);
-    if (line != "ready")
-        throw std::runtime_error("the software keys did not start: " + line);
+    if (line != "ready") {
+        const int status = stopProcess(m_pid);
+        // The child is reaped, so the guard must not signal its pid again.
+        m_pid = -1;
+        std::string cause;
+        if (late)
+            cause = " (no complete line within " + std::to_string(startLimit.count()) + " s)";
+        else if (WIFEXITED(status))
+            cause = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        throw std::runtime_error("the software keys did not start" + cause + ": " + line);
+    }
+    guard.started = true;
 }
 
 SoftKeys::~SoftKeys()
 {
-    // kill with a pid of -1 would signal every process it may reach, so only a real child is
-    // signalled.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    clearAway(m_pid, m_dir);
 }
 
 std::filesystem::path SoftKeys::socket(std::string_view key) const
